The crowd and particle benchmarks each carry their own copy of the same groundwork. Both set up a looping effect field by field, step the scene through a warm-up, read the allocation counter around the measured work and turn totals into per-frame averages. The two copies must agree for their allocs_per_frame figures to mean the same thing, yet nothing ties them together. Please state each of these shared steps once and have both benchmarks use it. The scenes, warm-up lengths, measured regions, counter names and reported values must stay exactly as they are.

Both benchmarks report allocs_per_frame, and each one arrives at it through its own copy of the same steps. Each keeps a long total and loads g_allocations with relaxed order before the measured work. Afterwards it loads the counter again, adds the difference, and finally wraps the total in a benchmark::Counter with kAvgIterations. The explanation of why relaxed order suffices stands only in the crowd benchmark, and so does the one of what kAvgIterations does. A reader of the particle benchmark meets the same code without either.

The cost of this is drift rather than a wrong number today. If someone moves one of the loads, or leaves out the averaging flag in one place, the two counters keep the same name but stop meaning the same thing. Nothing would fail to compile, and the output would still look plausible. In a benchmark file that is the worst sort of mistake, because the printed numbers are the whole product.

The same pattern shows up in the setup. The crowd creates an object called "fx", adds a ParticleSystem, and sets looping, rateOverTime and startLifetime. The particle benchmark does exactly that for each of its systems, with a different rate and lifetime. Both then step the scene by 1.0f / 60.0f in a loop, 60 times in one case and 180 times in the other, and the particle benchmark writes the same fraction once more when it calls Simulate.

I put the shared steps next to Part, in the unnamed namespace at the top. kFrameSeconds holds the frame length, WarmUp steps a scene a given number of times, and PerFrame wraps a total for averaging. AllocationMeter holds the running total, and LoopingEffect builds the effect and returns it. Each is small, and each replaces something that is written out at least twice.

For the allocation count I consider a scope guard that adds the difference in its destructor. It would suit the particle loop, but not the crowd loop. There the count has to stop before glFinish, while t0, t1 and t2 are still needed after it to add up walk and submit. A guard would force an extra block with the time points declared outside it. Explicit Begin and End calls fit both loops and leave the boundaries of the measured region easy to see.

The counter itself comes from AllocationCount.h, and the meter could arguably live there. That header replaces the global operator new and delete, though, and other benchmark programs probably include it as well. I would rather not widen its role for the sake of two functions in one file. If another program turns out to need the same meter, moving it later is simple.

I also decide against a single driver function that takes the measured work as a callable. The crowd loop times two halves separately and waits for GL outside both, while the particle loop only simulates. A common driver would need options for those differences and would hide the part that a reader most wants to check. LoopingEffect stays narrow for the same reason. Besides the scene, it takes only the rate and the lifetime, and the particle benchmark goes on setting gravity and the colour gradient on the returned pointer.

The order of operations around the clocks matters, so I keep it. In the crowd loop, Begin runs before t0 is taken and End runs after t2, just where the two loads stand now, so neither load falls into walk or submit. In the particle loop both calls stay inside the iteration, directly around the Simulate calls. The meter holds two long values and allocates nothing, so it cannot add to the number it reports.

A worked case for the averages: suppose 100 crowd frames make 300 allocations in total. The present code builds a Counter from 300.0 with kAvgIterations, and the library reports 3. With the meter, _total is 300, Report passes 300.0 through PerFrame, and the result is again 3. The timings behave alike. If walk adds up to 0.002 s over 4 frames, walk * 1e6 is 2000 and walk_us_per_frame is 500 both before and after. walk_share is a ratio and not a total, so it does not go through PerFrame.

For the effects, the crowd passes a rate of 200.0f and MinMaxFloat(1.0f). That constructor sets min and max both to 1, so the system still levels off at about 200 particles. The particle benchmark passes 50.0f and MinMaxFloat(1.0f, 2.0f), which is still about 75 per system. In both cases the fields are assigned after AddComponent returns and before the scene is first stepped, as they are now. The object keeps the name "fx" and remains a root of the scene, because CreateGameObject is still called without a parent.

The comments have to move with the code. The note on relaxed order belongs with the meter, and the example of 300 allocations over 100 frames belongs with PerFrame, where both benchmarks benefit from them. In the crowd loop I keep a short remark on where the count begins and ends, since that choice is specific to the loop. The remarks on how many particles to expect stay with the callers, because they depend on the values passed there.

There is no assertion to extend here, so the check is a comparison of both benchmarks before and after. The names of the counters must match, and allocs_per_frame should agree for the same workload, although warm-up effects spread over a different number of iterations could shift it slightly. The particles counter of the crowd is the most useful one for the setup, because the scene is not stepped inside that loop. A wrong rate, lifetime or warm-up length would probably show there at once. The time columns vary between runs anyway, so I would only look for a clear shift in them.

@@ -24,6 +24,47 @@
 
 namespace {
 
+
+// The length of one simulated frame, for stepping a scene and for simulating particles alone.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Runs whole frames of the scene before timing starts, so that its effects have settled.
+void WarmUp(Scene& s, int frames) {
+    for (int i = 0; i < frames; ++i) s.Step(kFrameSeconds);
+}
+
+// kAvgIterations divides the total by the number of iterations, so 300 allocations over 100
+// frames show as 3.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Adds up the heap allocations made between each Begin and the End that follows it.
+class AllocationMeter {
+public:
+    void Begin() { _before = Count(); }
+    void End() { _total += Count() - _before; }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = PerFrame(double(_total));
+    }
+
+private:
+    // Relaxed order is enough, since only the difference of the numbers matters and no other data
+    // depends on it.
+    static long Count() { return g_allocations.load(std::memory_order_relaxed); }
+
+    long _before = 0;
+    long _total = 0;
+};
+
+// A looping effect on its own object at the scene's root. The rate is in particles per second.
+ParticleSystem* LoopingEffect(Scene& s, float rate, MinMaxFloat lifetime) {
+    auto* ps = s.CreateGameObject("fx")->AddComponent<ParticleSystem>();
+    ps->looping = true;
+    ps->rateOverTime = rate;
+    ps->startLifetime = lifetime;
+    return ps;
+}
 
 // Position and scale are local, so a part given a figure's transform as parent moves with that
 // figure, while a null parent leaves it at the scene's root, as the ground does. The colour goes
@@ -65,12 +106,8 @@
         Part(s, t, PrimitiveType::Box, {0.45f, 1.0f, 0.15f}, {0.08f, 0.9f, 0.08f}, {0.55f, 0.35f, 0.15f});
         f->AddComponent<BlobShadow>();
     }
-    GameObject* fx = s.CreateGameObject("fx");
-    auto* ps = fx->AddComponent<ParticleSystem>();
-    ps->looping = true;
     // 200 particles a second that each live one second settle at about 200 alive.
-    ps->rateOverTime = 200.0f;
-    ps->startLifetime = MinMaxFloat(1.0f);
+    LoopingEffect(s, 200.0f, MinMaxFloat(1.0f));
 }
 
 void BM_RenderCrowdFrame(benchmark::State& state) {
@@ -84,7 +121,7 @@
     BuildCrowd(scene, static_cast<int>(state.range(0)));
     // 60 steps of 1/60 s make one second, the lifetime of a particle, so emission and expiry
     // balance from here on.
-    for (int i = 0; i < 60; ++i) scene.Step(1.0f / 60.0f);  // let the effect fill up
+    WarmUp(scene, 60);  // let the effect fill up
     Renderer renderer;
     renderer.Init();
     BenchContext().Bind();
@@ -95,12 +132,10 @@
 
     using Clock = std::chrono::steady_clock;
     double walk = 0.0, submit = 0.0;
-    long allocations = 0;
+    AllocationMeter allocations;
     for (auto _ : state) {
-        // The count is read before Collect and again after Submit, so only allocations between the
-        // two are added. Relaxed order is enough, since only the difference of the numbers matters
-        // and no other data depends on it.
-        long before = g_allocations.load(std::memory_order_relaxed);
+        // Begins before Collect and ends after Submit, so only allocations between the two count.
+        allocations.Begin();
         auto t0 = Clock::now();
         // Collect has to come before Submit, which draws what was gathered. The scene is not
         // stepped inside the loop, so each iteration draws the same crowd and the same particles.
@@ -108,7 +143,7 @@
         auto t1 = Clock::now();
         renderer.Submit();
         auto t2 = Clock::now();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        allocations.End();
         // It still runs inside the benchmark loop, so the library's own time column includes this
         // wait, while walk and submit do not.
         glFinish();  // keep llvmpipe's queue from growing; not part of either share
@@ -123,13 +158,11 @@
     state.counters["instances_per_draw"] = s.drawCalls ? double(s.instances) / s.drawCalls : 0.0;
     state.counters["triangles"] = s.triangles;
     state.counters["particles"] = s.particles;
-    // kAvgIterations divides the total by the number of iterations, so 300 allocations over 100
-    // frames show as 3.
-    state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
     // Share of the two timed parts only: 2 ms of walk and 6 ms of submit give 0.25.
     state.counters["walk_share"] = walk + submit > 0 ? walk / (walk + submit) : 0.0;
-    state.counters["walk_us_per_frame"] = benchmark::Counter(walk * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["submit_us_per_frame"] = benchmark::Counter(submit * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["walk_us_per_frame"] = PerFrame(walk * 1e6);
+    state.counters["submit_us_per_frame"] = PerFrame(submit * 1e6);
 }
 BENCHMARK(BM_RenderCrowdFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -145,12 +178,9 @@
     // loop reach the systems without going through a frame of the scene.
     std::vector<ParticleSystem*> systems;
     for (int i = 0; i < 40; ++i) {
-        auto* ps = scene.CreateGameObject("fx")->AddComponent<ParticleSystem>();
-        ps->looping = true;
-        ps->rateOverTime = 50.0f;
         // With lifetimes from 1 to 2 s, 1.5 s on average, 50 particles a second level off near 75
         // per system, or about 3,000 over all 40.
-        ps->startLifetime = MinMaxFloat(1.0f, 2.0f);
+        ParticleSystem* ps = LoopingEffect(scene, 50.0f, MinMaxFloat(1.0f, 2.0f));
         ps->gravityModifier = 0.5f;
         ps->colorOverLifetimeEnabled = true;
         ps->colorOverLifetime = Gradient({{Color::white(), 0}, {Color::red(), 1}}, {{1, 0}, {0, 1}});
@@ -158,21 +188,21 @@
     }
     // 180 steps are 3 s, longer than the longest lifetime of 2 s, so the first particles have
     // already expired when timing starts.
-    for (int i = 0; i < 180; ++i) scene.Step(1.0f / 60.0f);  // warm: the particle counts level off
-    long allocations = 0;
+    WarmUp(scene, 180);  // the particle counts level off
+    AllocationMeter allocations;
     int particles = 0;
     for (auto _ : state) {
-        long before = g_allocations.load(std::memory_order_relaxed);
+        allocations.Begin();
         // Calls Simulate directly instead of stepping the scene, which keeps the rest of the frame
         // loop out of the measurement.
-        for (ParticleSystem* ps : systems) ps->Simulate(1.0f / 60.0f);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        for (ParticleSystem* ps : systems) ps->Simulate(kFrameSeconds);
+        allocations.End();
     }
     // Summed after the loop, so the counter shows the particles alive at the end of the run and
     // the counting is not timed.
     for (ParticleSystem* ps : systems) particles += ps->particleCount();
     state.counters["particles"] = particles;
-    state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
 }
 BENCHMARK(BM_ParticleSimulation)->Unit(benchmark::kMicrosecond);
 
